An own-file sound choice may have an empty type or an empty name, and both gaps show. The label of a nameless own sound is just "Свой: " with nothing after the colon, and its resolved sound carries a blank MIME type even when the loaded bytes or the file's name make the format clear. A nameless own sound should read "Свой файл" instead. A blank type should be filled in for common audio formats, and stay empty when nothing identifies the format. Choices that give both details must keep their present labels and types, and saved choices must not change.

The parser for own-file choices is deliberately lenient. It rejects a choice with fewer than three parts or an empty stored id, and its comment says that an empty type or name is let through. That is sensible, because the stored id alone is enough to find the bytes. However, the code that uses the parsed result treats the other two fields as if they were always filled.

In `label`, the name is appended to `kFileLabel`, which is "Свой: ". For the choice "file:ab|audio/ogg|" the split gives "ab", "audio/ogg" and an empty string, so the label is "Свой: " and ends in a bare colon. A name of spaces looks the same to the user. The header says that `fileChoice` turns "|" into a space, so a file named only "|" would end up in that state too.

In `resolve`, the bytes come from the store and `own->mime` is copied next to them without a check. For "file:ab||a.ogg", where the stored bytes start with "OggS", the caller receives the right bytes with an empty `mime`. The header calls that field informational, so playback probably does not fail today. Still, a blank type is a poor answer when the first four bytes already say what the file is.

The settings code builds these choices from a picked file's stored id, type and name. Where the type and name come from still has to be checked, but a file picker can probably leave either one blank. Choices already saved with a gap have to work as well, so the remedy belongs where choices are read.

I could make `file` stricter and return nothing for an incomplete choice, but the user's sound would then silently become the kind's default, which is worse than a missing detail. I could also make `file` fill in the blanks itself. I prefer not to, because it has only the choice string and no bytes, and because its result should keep reflecting what is stored. So `file` keeps its logic and only its comment grows, to say who makes up for the empty fields.

For the label I add a constant, `kNamelessLabel`, with the text "Свой файл", and return it when the name is blank. It stands apart from `kFileLabel` because the prefix only makes sense with something after the colon. The check goes through a small helper, `isBlank`, which trims before testing for emptiness, so names of spaces are covered too. Under the new lines "file:ab|audio/ogg|" reads "Свой файл", while "file:ab|audio/ogg|a.ogg" still reads "Свой: a.ogg".

For the type I look at the content first and the name second. The content is the stronger evidence, since a file can be renamed freely, whereas its leading bytes come from the format. `kSignatures` lists an offset, the expected bytes and the MIME type. Most signatures do not need much explanation, but two are not at the start: a WAV file has "WAVE" at offset 8, after "RIFF" and a size, and an MP4 file has "ftyp" at offset 4, after a box size. An offset in each row handles both without special cases.

The name is still needed as a second source. An MP3 file without an ID3 tag starts directly with audio frames, and matching those few bits invites false hits, so I leave them out of the table and let ".mp3" decide. The comparison ignores case, so "SONG.MP3" works too. `kExtensions` is a separate table because several extensions share one type: ".ogg", ".oga" and ".opus" all map to "audio/ogg". If neither table matches, `guessedMime` returns an empty string, which is more honest than claiming a format that nothing supports.

Short files need care. `QByteArrayView::sliced` requires the position to lie within the data, so I compare the size with the offset first. After that, `startsWith` copes with a remainder shorter than the signature. An empty file therefore matches no signature and goes on to the name, and the view avoids copying the user's audio just to inspect a few bytes.

The order inside `resolve` matters as well. The bytes are moved into the result, and designated initialisers are evaluated in order, so a guess written directly in the `.mime` initialiser would inspect a `QByteArray` that has already been moved from. I therefore settle `mime` in its own variable before the `co_return`. A type that is present is passed on untouched, even if the content disagrees with it: the task is to fill a gap, and overriding a stated type would alter results for choices that are complete. That also applies to a generic type such as "application/octet-stream".

With these lines, "file:ab||a.ogg" with bytes starting "OggS" resolves to the same bytes and "audio/ogg" instead of an empty type. If the same choice points at bytes that start "ID3", the result is "audio/mpeg", because the content wins over the extension. A type consisting only of spaces counts as blank and is either replaced or comes out empty. When the store has no bytes, the fallback to the built-in tone with `kWavMime` is reached exactly as before.

Tests should pin the label for an empty name, for a name of spaces and for an ordinary one. For `resolve`, they should cover a blank type with a recognised signature, a blank type with only a known extension in upper case, and a blank type with neither. Content shorter than eight bytes deserves a case because of the offset check. One more case should give a full type that contradicts the bytes and expect the stated type back, since that is the boundary this change must not cross.

@@ -3,11 +3,15 @@
  * whether a choice names the user's own file, in the format `fileChoice` writes; `label` and
  * `resolve` ask it first and otherwise fall back to `ofKind`, which has an answer for any string.
  * Built-in sounds sit in one table per kind, with the siren apart because both kinds accept it.
+ * An own file whose choice lacks a name or a type still gets a whole label, and a type wherever
+ * its bytes or its name tell one.
  */
 #include "app/sound/sounds.h"
 
 #include "app/sound/call_tones.h"
 #include "app/look/wallpaper_store.h"
+
+#include <QByteArrayView>
 
 #include <array>
 
@@ -42,7 +46,41 @@
 constexpr auto kFilePrefix = QLatin1String("file:");
 constexpr QChar kFileSeparator = QLatin1Char('|');
 const QString kFileLabel = QStringLiteral("Свой: ");
+// Stands alone, for an own file without a name to show.
+const QString kNamelessLabel = QStringLiteral("Свой файл");
 const QString kWavMime = QStringLiteral("audio/wav");
+
+// Bytes at a fixed place in a file that tell its format.
+struct Signature final {
+    qsizetype offset;
+    QByteArrayView magic;
+    const char *mime;
+};
+
+// WAV and MP4 begin with a size or a container tag, so their mark comes later. An MP3 without an
+// ID3 tag has no mark worth trusting and is left to its extension.
+constexpr std::array kSignatures = {
+    Signature{8, "WAVE", "audio/wav"},
+    Signature{0, "OggS", "audio/ogg"},
+    Signature{0, "fLaC", "audio/flac"},
+    Signature{0, "ID3", "audio/mpeg"},
+    Signature{4, "ftyp", "audio/mp4"},
+};
+
+struct Extension final {
+    const char *suffix;
+    const char *mime;
+};
+
+constexpr std::array kExtensions = {
+    Extension{".wav", "audio/wav"},
+    Extension{".ogg", "audio/ogg"},
+    Extension{".oga", "audio/ogg"},
+    Extension{".opus", "audio/ogg"},
+    Extension{".flac", "audio/flac"},
+    Extension{".mp3", "audio/mpeg"},
+    Extension{".m4a", "audio/mp4"},
+};
 
 // Gives a pointer into the static table, or null when the id is not there.
 const BuiltIn *find(const auto &table, const QString &id) {
@@ -67,6 +105,28 @@
         return *sound;
     }
     return call ? kCallSounds.front() : kMessageSounds.front();
+}
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The MIME type of an own file whose choice gives none; empty when nothing tells it. The content
+// is asked before the name, which anyone can change.
+QString guessedMime(const QByteArray &bytes, const QString &name) {
+    for (const Signature &signature : kSignatures) {
+        // `sliced` needs the offset to lie within the bytes.
+        if (bytes.size() >= signature.offset
+            && QByteArrayView(bytes).sliced(signature.offset).startsWith(signature.magic)) {
+            return QLatin1String(signature.mime);
+        }
+    }
+    for (const Extension &extension : kExtensions) {
+        if (name.endsWith(QLatin1String(extension.suffix), Qt::CaseInsensitive)) {
+            return QLatin1String(extension.mime);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +162,9 @@
 
 QString Sounds::label(const QString &id, bool call) {
     if (const std::optional<SoundFile> own = file(id)) {
+        if (isBlank(own->name)) {
+            return kNamelessLabel;
+        }
         return kFileLabel + own->name;
     }
     return QString::fromUtf8(ofKind(id, call).label);
@@ -113,7 +176,7 @@
     }
     // "file:ab|audio/ogg|a|b.ogg" splits into four parts and gives the id "ab" and the name
     // "a|b.ogg". Fewer than three parts or an empty id is no file; an empty type or name is let
-    // through.
+    // through as it is: `resolve` makes up for the type and `label` for the name.
     const QStringList parts = id.mid(kFilePrefix.size()).split(kFileSeparator);
     if (parts.size() < 3 || parts[0].isEmpty()) {
         return std::nullopt;
@@ -136,7 +199,9 @@
     if (const std::optional<SoundFile> own = file(id)) {
         // The store looks up nothing but names of its own form.
         if (std::optional<QByteArray> bytes = co_await WallpaperStore::load(own->storedId)) {
-            co_return ResolvedSound{.bytes = std::move(*bytes), .mime = own->mime};
+            // Settled before the bytes are moved away, as the guess reads them.
+            const QString mime = isBlank(own->mime) ? guessedMime(*bytes, own->name) : own->mime;
+            co_return ResolvedSound{.bytes = std::move(*bytes), .mime = mime};
         }
     }
     // Also reached when the own file did not load: a "file:" choice matches no built-in id, so
